The search for the common ancestor of a merge needs the earlier logbooks oldest first, but merged versions are placed among the backups by time alone. After the clock has been set back, or has run far ahead for a while, a merged version can land before backups that are really older, and the ancestor is then judged on a wrong history. Where the clock was set back by more than a minute between two backups, place each merged version among the backups made closest to it in time. Otherwise the order must stay as it is.

The ancestor search takes earlier logbooks one after another and expects the oldest first. It remembers in which version a record or entry first stands, and it uses that to decide whether a side really descends from a candidate. The order that versionsOf produces is therefore part of the evidence. A version in the wrong place can get a good ancestor rejected, or let a wrong one through, and a wrong ancestor makes it look as if one side had removed something that it never had.

The two sources of versions order themselves differently. Backups carry a running number, and Backups::list sorts by it, so walking that list from its end gives the order in which they were made, whatever the clock said. Merged versions carry only the time at which the merge began. The present code walks the backups and, before each one, calls takeMergedUntil with its time, which moves every merged version dated up to that time from the front of the list.

That is correct as long as the times of the backups rise along with their numbers. Once the clock is set back they do not, and takeMergedUntil has no notion of it. It hands out a merged version at the first backup that is dated late enough, even if that backup belongs to a period before the correction and the merge happened long after it.

Take four backups in the order of their numbers, dated 10:00, 12:00, 09:00 and 09:40, where the clock was set back after the second, and a version merged at 09:30. The present loop sees 10:00 first, finds 09:30 earlier than that, and puts the merged version at the very front. The result is 09:30 merged, 10:00, 12:00, 09:00, 09:40. In all likelihood the merge took place between the last two backups, so everything that it contains now seems to have existed from the beginning.

A clock that ran ahead does more damage. With backups dated 10:00, some day in 2099, 10:30 and 11:00, and merges at 10:40 and 11:30, the 2099 backup swallows both merged versions. They come out directly before it, although both probably happened after the clock was put right. Every later merge would go to the same place for as long as that backup exists.

My way out is to stop treating the backups as one timeline. I split them into stretches at each point where the clock was set back, so that inside a stretch the times can be trusted for comparison. Each merged version goes to the stretch that has the backup nearest to it in time, and within that stretch the interleaving works as it does now: a merged version stands before the first backup dated at or after it, and what remains goes to the end of the stretch.

With the first example the stretches are 10:00, 12:00 and 09:00, 09:40. The merge at 09:30 is 30 minutes from the nearest backup of the first stretch and 10 minutes from the nearest of the second, so it goes to the second. The order becomes 10:00, 12:00, 09:00, 09:30 merged, 09:40. In the second example 10:40 is 40 minutes from the first stretch and 10 from the second, and 11:30 is 90 minutes from the first and 30 from the second. That gives 10:00, 2099, 10:30, 10:40 merged, 11:00, 11:30 merged.

I consider sorting everything by time instead, and reject it, because it would throw away the running number, the one thing that a wrong clock cannot falsify. Preferring a stretch that encloses the merge time also looks attractive, but a stretch ending in 2099 encloses nearly everything, and the 11:30 merge would again land in the wrong place. Distance to the nearest backup handles both examples, and it suits how merges work: the time of a merge is taken when it begins, and a backup of the logbook is probably made soon afterwards.

Tiny corrections need care. A time service may move the clock back by a fraction of a second between two backups, and splitting there would let a merge from ten minutes earlier jump across the first of them, merely because the second is dated slightly closer. So I only count a step back of more than a minute as a set-back clock. Smaller ones leave the stretch whole, and because the loop inside a stretch still compares one backup after another, it copes with such a small dip exactly as the present loop does.

This also gives me the guarantee that I care about most. If no backup is dated more than a minute before its predecessor, there is one stretch, every merged version belongs to it, and the order is the present one, including the rule that a merged version with the same time as a backup comes first. Ordinary folders see no change in the ancestor that is found.

Two equally near stretches need a rule, and I take the later one. The times cannot settle it, and the later stretch follows the correction of the clock, so its dates are the more credible. A folder with merged versions but no backups must still return them all, so the split always yields at least one stretch, even an empty one, and the merged versions end up there in their own order.

The result is still an estimate, because two stretches may cover the same hours and old backups are thinned out. A merge whose neighbouring backup is gone may then be attributed to the other stretch. The names hold nothing better to go by, and I do not want to change them, since existing folders depend on them. Comparing the contents of the versions could refine the guess, but the ancestor search already does such reasoning, and it needs the order beforehand.

Callers notice nothing but a better ancestor in the affected folders. Each backup and each merged version still appears exactly once, so the number that the window uses for its progress display remains in step with the versions that are visited. The cost is a comparison of each merged version with the backups' times, which is negligible beside reading and loading every document.

Tests should pin down both examples through the ancestor that comes out, with contents chosen so that the old order leads to a different answer. Another should set the clock back by less than a minute and expect the present order, and one should hold a merge and a backup with identical times. A folder with merged versions and no backups completes the set, because that is where an empty list of stretches would go wrong.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,29 +30,83 @@
     bool isMerged = false;
 };
 
-/** The oldest first. */
+// Backups that follow one another without the clock having been set back between them, and the
+// versions that were merged in that while, the oldest first. Only within a stretch do times tell
+// what came first.
+struct Stretch
+{
+    QList<Version> backups;
+    QList<Version> merged;
+};
+
+// A clock that goes back by no more than this was only corrected, in milliseconds.
+constexpr qint64 ClockCorrection = 60 * 1000;
+
+/** The backups in the order of their numbers, parted where the clock was set back; at least one stretch. */
+QList<Stretch> stretchesOf(const StorageFolder &folder)
+{
+    QList<Stretch> stretches(1);
+    const QDir directory = folder.backups();
+    const QList<Copy> copies = Backups::list(folder);
+    // The list is newest first, so it is walked from its end to its front.
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+        const QList<Version> &before = stretches.constLast().backups;
+        if (!before.isEmpty() && before.constLast().time.msecsTo(copy->time) < -ClockCorrection)
+            stretches.append(Stretch());
+        stretches.last().backups.append({directory.filePath(copy->name), copy->time, false});
+    }
+    return stretches;
+}
+
+/** How far a time is from the nearest backup of a stretch, in milliseconds. */
+qint64 distanceTo(const Stretch &stretch, const QDateTime &time)
+{
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (const Version &backup : stretch.backups)
+        nearest = std::min(nearest, qAbs(backup.time.msecsTo(time)));
+    return nearest;
+}
+
+/**
+ * The stretch that a version merged at this time belongs to. Several may cover the same hours; it is the one
+ * with the nearest backup, and of equally near ones the last, whose clock was put right.
+ */
+Stretch &stretchAt(QList<Stretch> &stretches, const QDateTime &time)
+{
+    auto nearest = stretches.begin();
+    for (auto stretch = std::next(nearest); stretch != stretches.end(); ++stretch) {
+        if (distanceTo(*stretch, time) <= distanceTo(*nearest, time))
+            nearest = stretch;
+    }
+    return *nearest;
+}
+
+/** Appends what a stretch holds, with the merged versions placed between its backups by time. */
+void appendStretch(QList<Version> &versions, const Stretch &stretch)
+{
+    auto merged = stretch.merged.cbegin();
+    // For example, merged versions at 10:00 and 12:00 and a backup at 11:00 give 10:00, 11:00, 12:00.
+    for (const Version &backup : stretch.backups) {
+        for (; merged != stretch.merged.cend() && merged->time <= backup.time; ++merged)
+            versions.append(*merged);
+        versions.append(backup);
+    }
+    std::copy(merged, stretch.merged.cend(), std::back_inserter(versions));
+}
+
+/** The oldest first, also where the clock was set back, as far as numbers and times tell. */
 QList<Version> versionsOf(const StorageFolder &folder)
 {
+    QList<Stretch> stretches = stretchesOf(folder);
+    // The merged versions come oldest first, so each stretch gets its own in order, too.
+    const QStringList merged = folder.mergedVersions();
+    for (const QString &path : merged) {
+        const QDateTime time = StorageFolder::timeOfMerged(path);
+        stretchAt(stretches, time).merged.append({path, time, true});
+    }
     QList<Version> versions;
-    QStringList merged = folder.mergedVersions();
-    // Moves merged versions up to the given time from the front of their list; an invalid time
-    // moves all that remain. This relies on the merged list being oldest first.
-    const auto takeMergedUntil = [&](const QDateTime &time) {
-        while (!merged.isEmpty() &&
-               (!time.isValid() || StorageFolder::timeOfMerged(merged.constFirst()) <= time)) {
-            const QString path = merged.takeFirst();
-            versions.append({path, StorageFolder::timeOfMerged(path), true});
-        }
-    };
-    const QList<Copy> copies = Backups::list(folder);
-    // The backups are walked from the list's end to its front, and the merged versions are placed
-    // between them by time. For example, merged versions at 10:00 and 12:00 and a backup at 11:00
-    // give 10:00, 11:00, 12:00.
-    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
-        takeMergedUntil(copy->time);
-        versions.append({folder.backups().filePath(copy->name), copy->time, false});
-    }
-    takeMergedUntil(QDateTime());
+    for (const Stretch &stretch : std::as_const(stretches))
+        appendStretch(versions, stretch);
     return versions;
 }
 
@@ -107,6 +163,7 @@
                                                 const Catalogue &theirs, const std::function<bool()> &step)
 {
     AncestorSearch search(ours, theirs);
+    // The search concludes from the order of the versions what a side had when it went its own way.
     const QList<Version> versions = versionsOf(folder);
     for (const Version &version : versions) {
         if (const std::optional<Catalogue> catalogue = read(version.path))
